A bill's whole 47-digit line, copied and entered in the first field with the other four blank, is rejected and emptied today. Accept it, with or without its dots and spaces, and fill and check the five fields, so users need not split it by hand.

check takes five fields and compares each of the first four, trimmed, with its mask in kMasks. A bill's line is usually copied as one text, so it lands whole in the first field while the other four stay blank. The first mask is "99999.99999", so a text of 47 digits cannot match it and ok becomes false. For an incomplete line, Checked is documented to come back with cleared set and every field emptied, so the user loses a line that held every digit.

The digits have fixed positions, 10, 11, 11, 1 and 14 of them per field, so the split is unambiguous. I do it before the mask comparison and put the dots back where the masks want them. The rest of check then sees the same shape as a line typed field by field, and its rules need no second variant. Loosening the masks instead would also change what counts as complete for ordinary typing, which I don't want. I split only when fields two to five are blank after trimming, because otherwise the text could overwrite something the user typed. Dots and spaces are dropped before counting, since printed lines carry them; any other character, or a count other than 47, leaves the fields as entered.

Take "12345678901234567890123456789012345678901234567" in the first field and blanks elsewhere. Today it fails the first mask. Afterwards the fields are "12345.67890", "12345.678901", "23456.789012", "3" and "45678901234567", and the check digits are compared on those. With the last digit missing, the text has 46 digits and is still refused as incomplete.

A test should pin that a valid line entered whole gives the same fields and messages as when entered in five parts, both bare and with dots and spaces. It should also pin that 46 digits, or 47 digits beside a filled second field, still come back cleared. Docum.cpp calls check, and whether its first input accepts such a long text still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the typed line of a bill and computes its four check digits. check first settles whether
+ * Checks the typed line of a bill and computes its four check digits. check first spreads a whole
+ * line found alone in the first field over the five, and settles whether
  * the fields are complete, and stops there if not. It then rebuilds the bar code from pieces of
  * the fields for generalDigit, and gives each of the first three fields, without its own check
  * digit, to fieldDigit. Differences become messages and leave the fields as they are.
@@ -37,6 +38,20 @@
 
 // Meant for fields that passed complete: the position must exist and hold a digit.
 int digitAt(const QString& field, int position) { return field[position - 1].unicode() - u'0'; }
+
+// Spreads a whole line found in the first field, the other four blank, over the five fields. Dots
+// and spaces inside it are optional. Anything else comes back as it was entered.
+Fields spread(const Fields& entered) {
+    for (size_t i = 1; i < entered.size(); ++i)
+        if (!entered[i].trimmed().isEmpty()) return entered;
+    QString line = entered[0].trimmed();
+    line.remove(u'.').remove(u' ');
+    // 10 + 11 + 11 + 1 + 14 = 47 digits.
+    if (line.size() != 47 || !allDigits(line)) return entered;
+    const QString dot = QStringLiteral(".");
+    return {chars(line, 1, 5) + dot + chars(line, 6, 10), chars(line, 11, 15) + dot + chars(line, 16, 21),
+            chars(line, 22, 26) + dot + chars(line, 27, 32), chars(line, 33, 33), chars(line, 34, 47)};
+}
 
 }  // namespace
 
@@ -77,7 +92,8 @@
     return QStringLiteral("Código de Barras não está correto (%1) DV=").arg(field) + QString::number(digit);
 }
 
-Checked check(const Fields& typed) {
+Checked check(const Fields& entered) {
+    const Fields typed = spread(entered);
     Checked out;
     bool ok = true;
     for (size_t i = 0; i < kMasks.size(); ++i) ok = ok && complete(typed[i].trimmed(), kMasks[i]);
